A group whose writes keep failing is reported at most once a minute, and this interval is fixed at build time. That is too coarse while someone diagnoses a failure, and too chatty for a device with a small log. Let the environment variable PTZ_PLATFORM_REPORT_INTERVAL set the interval in whole seconds, from 0 (report every failed write) to 86400. Without a valid value the minute stays.

Today `report_is_due` compares the time since the group's last report with `report_interval_ns`, a `constexpr` of 60'000'000'000 ns. Below that it returns `std::nullopt`, otherwise it stores `now_ns` in `reported_at_ns` and returns the path. The rule itself is sound, but nobody can adjust it without a rebuild. A person who changes permissions on the runtime directory and watches for the effect may wait up to a minute for the next report, while an unattended device may want one an hour.

The environment is the natural place for this, because the runtime directory is already a setting of that kind, and `report_is_due` calls `directory_setting.read(now_ns)` on every call, which reads the environment. One more `getenv` there costs about the same again, and only on the path of a failed write. That read already requires its caller to serialise calls and to keep `fork()` out, so the new lookup belongs under the same lock, and its comment says so. I do not keep the parsed value in a static: `reported_at_ns` stores the time of the report and not a deadline, so a variable that changes while the program runs applies to the next failed write without further bookkeeping.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects an empty text, a sign, leading blanks and a number that does not fit, and I also require that it consumes the whole text. Anything malformed gives the default instead of 0, because a typing error must not flood the log. The upper limit of one day keeps the product in nanoseconds far from the range of `std::int64_t`, and it also keeps the interval far below the distance to whatever early time a fresh group probably starts with, so a first failure is still reported at once. A larger number counts as invalid and is not clamped, which leaves one simple rule for all bad values.

Take a group that was last reported at 100 s and fails again at 105 s. At present 5'000'000'000 is less than 60'000'000'000, so the result is `std::nullopt`. With the variable set to `5`, the interval is 5'000'000'000, the comparison is false, and the path is returned. With `5s`, parsing stops at the `s`, the default applies, and the result is `std::nullopt` as before. With `0`, the difference is never below the interval, even when two failures fall into the same tick of the coarse clock, so each one is reported.

The signature stays, so the caller in the status store, which passes only the name, needs no change. The declaration's comment speaks of the last minute, which from now on describes the default. A test should pin down the unset variable, `0`, a short interval just before and exactly at its end, 86400 against 86401, and malformed texts such as an empty one, `-1` and `5s`.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/handles.h"
@@ -16,7 +19,23 @@
 
 constexpr clockid_t look_clock = CLOCK_MONOTONIC_COARSE;  // takes a third of the time of the fine one
 constexpr std::int64_t look_interval_ns = DirectorySetting::max_age_ns;
-constexpr std::int64_t report_interval_ns = 60'000'000'000;
+constexpr std::int64_t default_report_interval_ns = 60'000'000'000;
+constexpr std::int64_t max_report_interval_s = 86'400;
+
+// The least time between two reports of one group. The environment may set it in whole seconds, up to a day; with 0
+// every failed write is reported. Any other text counts as unset, so that a typing error does not flood the log.
+// The registry_lock is held, as for the directory: it serialises the calls and keeps fork() out of getenv().
+std::int64_t report_interval_ns() {
+  const char *const text = std::getenv("PTZ_PLATFORM_REPORT_INTERVAL");
+  if (text == nullptr) return default_report_interval_ns;
+  const std::string_view digits(text);
+  const char *const digits_end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == digits_end;
+  if (!is_number || seconds > max_report_interval_s) return default_report_interval_ns;
+  return seconds * std::int64_t{1'000'000'000};
+}
 
 struct Group {
   const std::string &directory;
@@ -219,7 +238,7 @@
   const auto now_ns = clock_now_ns(look_clock);
   const auto &directory = directory_setting.read(now_ns);
   auto &group = find_or_add_group(directory, name);
-  if (now_ns - group.reported_at_ns < report_interval_ns) return std::nullopt;
+  if (now_ns - group.reported_at_ns < report_interval_ns()) return std::nullopt;
   group.reported_at_ns = now_ns;
   return path_of_group(directory, name);
 }
